Score labels that are added at the same spot with the same speed, before the next update, are drawn exactly on top of each other for as long as they last. A player who earns +10 and +5 there sees one picture and cannot tell that points were counted twice. When the pool is drawn, such labels should appear apart, at a fixed vertical distance, and the group should extend towards the middle of the screen. The first label stays where it is today. Stored label positions and the drawing of a single label must not change.

drawScoreLabels walks the pool and passes each record to draw unchanged. It never compares one label with another. When two records have the same x, y, speed, rise and lifetime, draw gets the same position twice, so the two pictures land on the same pixels. The kind may differ, but that only selects the picture. The player sees one score where the game has counted two.

This is not a brief overlap that sorts itself out. The slowdown and the starting lifetime are shared constants, kSlowdown and kLifetime, so two labels that start equal should stay equal. That assumes update works only from the label's own fields, which is probably so and quick to confirm. The labels then rise together and end together, and the hidden one is never uncovered. Burger scenes place labels by item position and rhythm scenes by note position, so two scores at one position in one frame are plausible.

I want to separate the labels at drawing time and leave the pool alone. Shifting y when a label is added would also work, but then the stored record would no longer hold the position the caller gave, and anything that compares pool contents would notice. The offset depends only on what is in the pool at that moment, so it can be computed when it is needed. drawScoreLabels can copy the record, move the copy's y and hand the copy to draw. That way draw keeps its behaviour for anyone who passes it a single label directly.

The next question is which labels belong to one group. Comparing only the current position is tempting but wrong. With equal starting speeds, an older label that has stopped and a younger one that has just reached the same height would suddenly count as a group, and the younger one would jump back when the older one vanished. I therefore compare x, y, speed, rise and lifetime together. Labels with the same starting speed but a different age differ in at least one of these, so they are drawn as they are now. Kind stays out of the comparison, because two +10 labels hide each other just as a +10 and a +5 do.

A label's offset comes from the number of matching labels before it in the pool. The first one has none and does not move. Clean-up keeps the order of the remaining labels, so a label does not swap places with its neighbours. The direction depends on the stored y: below 90 the group grows downwards, and from 90 on it grows upwards. The screen is 180 pixels high, so a group near an edge extends inwards. Because the stored y does not include the rise, the direction cannot flip while a label is moving.

Take a +10 and a +5 added at x 90, y 60 with speed 512. Today draw receives y 60 for both, before it accounts for the rise. With the offset it receives 60 and 70, and a third equal label would get 80. At y 150 two equal labels give 150 twice today, and 150 and 140 afterwards. Since the rise is equal within a group, the 10-pixel distance holds on the way up.

The step of 10 pixels is a judgement about small pictures, and it still has to be checked against the height of the score graphic. If the picture is taller, neighbours overlap slightly but no longer coincide. The extra comparisons are cheap: a full pool of 30 needs 435 per draw. One odd case remains: labels whose different starting speeds are too small to produce any rise may become equal only after an update, and would separate from then on. The callers probably use speeds far above that.

A test should add two labels at one spot above the middle and expect their sprite entries 10 pixels apart, with the first one unmoved. A second case should do the same below the middle and expect the opposite direction. It is also worth checking that the pool records are identical before and after drawing, and that two labels at the same spot but of different age are drawn without any offset.

@@ -3,7 +3,9 @@
  * kind. addScoreLabel appends, updateScoreLabels moves and ages the labels, and cleanUpScoreLabels
  * closes the gaps that finished ones leave. Finished labels stay in the pool until that clean-up
  * is called. setupScoreLabelModule must run before drawing, since draw does nothing while the
- * state is not live.
+ * state is not live. Labels that would cover each other for their whole life are drawn as a stack,
+ * spread towards the middle of the screen. Only the drawing is spread: the labels in the pool keep
+ * the position they were added with.
  */
 #include "minigames/general/score_label.h"
 
@@ -20,9 +22,32 @@
 
 constexpr int32_t kSlowdown = 25;
 constexpr int64_t kLifetime = 5;
+// Pixels from one label of a stack to the next, top to top.
+constexpr int32_t kStackStep = 10;
+// Half the screen's height of 180. Stacks above it grow down, the others grow up.
+constexpr int32_t kScreenMiddle = 90;
 
 void dropTemplates() {
     for (og::Sprite& s : state.scoreLabelObjects) og::destroy(&s);
+}
+
+// True when the two labels move and end as one, so one picture would always cover the other. Labels
+// of different age that only meet on the way do not count: the younger one would jump when the
+// older one ends. The kind does not matter, since any two pictures cover each other.
+bool movesAsOne(const ScoreLabel& a, const ScoreLabel& b) {
+    return a.x == b.x && a.y == b.y && a.speed == b.speed && a.rise == b.rise &&
+           a.lifetime == b.lifetime;
+}
+
+// Pixels to move the label at index down (up when negative) for its place in its stack. The first
+// label of a stack stays where it is.
+int32_t stackOffset(int index) {
+    const ScoreLabel& label = state.scoreLabels[index];
+    int32_t place = 0;
+    for (int i = 0; i < index; ++i)
+        if (movesAsOne(state.scoreLabels[i], label)) ++place;
+    // The starting y decides, not the risen one, so a stack never turns over while it moves.
+    return label.y < kScreenMiddle ? place * kStackStep : -place * kStackStep;
 }
 
 }  // namespace
@@ -91,7 +116,12 @@
 }
 
 void drawScoreLabels() {
-    for (int i = 0; i < state.count; ++i) draw(&state.scoreLabels[i]);
+    for (int i = 0; i < state.count; ++i) {
+        // A copy is moved, so the label in the pool still matches the others of its stack.
+        ScoreLabel shown = state.scoreLabels[i];
+        shown.y += stackOffset(i);
+        draw(&shown);
+    }
 }
 
 namespace {
